A drag box that touches more than 256 units picks none of them. The picking pass treats the overflow of its fixed hit buffer as a miss, so Hovering goes false and Hits keeps whatever it held before. The player loses the selection exactly when the army is large.

Boxes over several hundred or several thousand units should report the units they touch, in the order the hit records have today. Drawing the scene more than once in a frame is acceptable when an overflow occurs, but ordinary frames should still need one picking pass. Some upper limit on memory should remain.

PickUnits registers a static array of PickBufferSize values, which is 1024, with glSelectBuffer. A hit record with one name on the stack takes four values, so the array holds 256 records. When the scene produces more than that, glRenderMode(GL_RENDER) returns -1 instead of a count. The code tests records > 0, so -1 falls into the same branch as 0 and is handled as if nothing had been under the box.

Take a box over 300 units with one record each. They need 1200 values, the array has 1024, and the pass returns -1. Mouse.Hovering becomes false and Mouse.Hits is not touched, so it still holds the ids of some earlier pass. A box over 200 units needs 800 values and works. The player therefore sees selection work up to a certain army size and then stop completely, with no partial result.

The limit is only a property of this buffer. Units is a vector without a fixed size, and each record's name is used as an index into it, so nothing else in the pass cares whether there are 200 units or 2000. The remedy belongs here, in how the buffer is provided and in how -1 is answered.

The smallest remedy would be a larger constant. That only moves the number at which selection fails, and it leaves -1 and 0 sharing a branch. I want an overflow to be treated as what it is, a request for more room, and to reach the miss branch only after growth has been tried.

Another option is to size the buffer from Units.size() before every pass and never look at -1 again. That rests on each unit producing at most one record. GL writes a record when the name stack changes after something was hit, so the count depends on how DrawUnits calls glLoadName. It is probably once per unit, but I would rather not let correctness depend on it, because GL already reports an overflow reliably.

So I combine the two ideas. The buffer becomes a std::vector that starts with the present 256 records. When a pass returns -1, GrowPickBuffer enlarges it to the larger of twice its present room and Units.size() + 1 records, and the scene is drawn again. The extra record allows for the name 0 that is pushed before any unit is drawn. If units make one record each, one repetition is enough. If they make more, the doubling continues until the records fit.

For the box over 300 units, the first pass returns -1 as before. The room goes from 256 to the larger of 512 and 301, so to 512 records or 2048 values. The second pass returns 300, Hovering becomes true and Hits receives 300 ids. With 3000 units all inside the box, the target is the larger of 512 and 3001, so 3001 records, and again the second pass is enough.

The vector lives at namespace scope and is never shrunk. The extra pass is therefore paid in the frame in which a box first needs more room, and later frames of the same drag start with the larger buffer. An ordinary hover never overflows 256 records in practice, so it keeps its single pass. Growth on demand also means that a session with small armies never holds more than the 4 KB it has today.

Growth needs an end, because the loop repeats a whole scene pass each time. I set the limit at 1 << 20 records. At four values of four bytes each, that is 16 MB, and the value count still fits easily in the GLsizei that glSelectBuffer takes. Beyond the limit GrowPickBuffer returns false, and the pass counts as a miss exactly as an overflow does now. Starting at 256 records, even pure doubling reaches the limit after 12 steps.

The order of the GL calls matters. glSelectBuffer is an error while GL_SELECT is active, and resizing the vector can move its storage. RecordHits therefore registers the buffer first, enters selection mode, resets the name stack, pushes the one name, draws, and leaves selection mode before returning. The vector is only resized between two such passes, when GL is back in GL_RENDER and does not write to the old address. Registering it at the start of each pass means that a moved buffer is always announced.

The projection no longer has to be built inside selection mode. The pick matrix, the perspective and the camera depend only on the viewport, the mouse and Camera, none of which changes between two passes of one frame. I build them once and repeat only what RecordHits does. The region calculation for the pointer and for the drag box stays as it is, and so does the ExtractFrustum call, which reads the matrices and gives the same planes in either render mode.

A repeated DrawScene(true) has to name the units as the first one did. NameCounter is set to 0 at the start of every scene pass, so unit i carries name i again. The draws are also documented to leave the model-view matrix at the identity, which the second pass needs. It still has to be checked that a picking draw advances no per-frame state, such as an animation step, but that is probably driven by the frame clock rather than by the number of draws.

The reading of records moves to StoreHits and keeps its behaviour. It clears Hits, walks the records in the order GL wrote them, takes the fourth value of each as the name, and skips a name that is not below Units.size(). A plain miss with 0 records still leaves the old ids in Hits, because the comment above PickUnits tells DrawCursor and DrawUnits to rely on Hovering for that. The early return while placing is not affected either.

A GL test should put more than 256 units inside a drag box, call PickUnits, and expect Hovering to be true and Hits to hold each of those units' ids once, in the order of Units. It is worth using both a count just above 256 and one above 512, since the first is covered by the doubling and the second by the unit count. A following pass over empty ground should clear Hovering again, and one over a single unit should give exactly one id, which shows that old records in the larger buffer are not read back.

@@ -4,8 +4,11 @@
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "assets/FTextures.h"
 #include "base/FFPS.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr int PickBufferSize = 1024;  // four values per hit record: at most 256 units
+// With one name on the stack a hit record is four values: name count, nearest depth, farthest
+// depth, name.
+constexpr size_t PickRecordSize = 4;
+constexpr size_t PickNameOffset = 3;
+constexpr size_t PickStartRecords = 256;            // enough for the pointer and for small boxes
+constexpr size_t PickMaxRecords = size_t{1} << 20;  // 16 MB; a pass that needs more counts as a miss
 constexpr const char* CursorSheet = "Textures\\Cursor\\HumanCursor.tga";
 
 // Multiplies the view onto whichever matrix is current, so the caller selects the matrix mode and
@@ -29,6 +37,48 @@
             static_cast<double>(Camera.CenterZ), 0.0, 1.0, 0.0);
 }
 
+// Where GL writes the hit records. It keeps the size it has grown to, so a large box costs its
+// extra pass in one frame and not in every frame of the drag.
+std::vector<GLuint> PickBuffer(PickStartRecords * PickRecordSize);
+
+// Makes room for more records after an overflow; false when the buffer is at its limit already.
+// Only between passes: in selection mode GL holds the address of the storage.
+bool GrowPickBuffer() {
+  const size_t room = PickBuffer.size() / PickRecordSize;
+  if (room >= PickMaxRecords) return false;
+  // One record per unit and one for the name pushed first is the expected most, so going there at
+  // once saves passes: from 256 records with 3000 units the next size is 3001. Doubling covers a
+  // scene that makes more records than that.
+  const size_t wanted = std::max(room * 2, Units.size() + 1);
+  PickBuffer.resize(std::min(wanted, PickMaxRecords) * PickRecordSize);
+  return true;
+}
+
+// One pass in selection mode with the matrices as they stand. Returns the number of records in
+// PickBuffer, or -1 when they overflowed it.
+GLint RecordHits() {
+  // The buffer has to be registered before GL_SELECT is entered, and before every pass, because
+  // growing may have moved it.
+  glSelectBuffer(static_cast<GLsizei>(PickBuffer.size()), PickBuffer.data());
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  // One entry must be on the name stack, because DrawUnits replaces the top name with glLoadName
+  // and never pushes.
+  glPushName(0);
+  DrawScene(true);
+  // Leaving selection mode returns the number of records, or -1.
+  return glRenderMode(GL_RENDER);
+}
+
+// Each record names a unit by its index in Units: kept as its Id, in record order.
+void StoreHits(GLint records) {
+  Mouse.Hits.clear();
+  for (size_t i = 0; i < static_cast<size_t>(records); ++i) {
+    const GLuint name = PickBuffer[i * PickRecordSize + PickNameOffset];
+    if (name < Units.size()) Mouse.Hits.push_back(Units[name]->Id);
+  }
+}
+
 }  // namespace
 
 void InitPointer() {
@@ -38,9 +88,10 @@
   Mouse.LastClickTime = 0;
 }
 
-// Draws the scene once in selection mode through a small window around the pointer or the drag
-// box; GL reports the unit names that touch it. A miss clears Hovering but leaves the old ids in
-// Hits, so DrawCursor and DrawUnits let an id count only while Hovering is set.
+// Draws the scene in selection mode through a small window around the pointer or the drag box; GL
+// reports the unit names that touch it. One pass is enough unless the records overflow the buffer;
+// then the buffer grows and the scene is drawn again. A miss clears Hovering but leaves the old
+// ids in Hits, so DrawCursor and DrawUnits let an id count only while Hovering is set.
 void PickUnits() {
   if (Mouse.Placing) {
     Mouse.Hovering = false;
@@ -48,16 +99,10 @@
   }
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  static GLuint buffer[PickBufferSize];
-  // The buffer has to be registered before GL_SELECT is entered.
-  glSelectBuffer(PickBufferSize, buffer);
+  // The projection is set once, before selection mode: a repeated pass looks through the same
+  // region.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  // One entry must be on the name stack, because DrawUnits replaces the top name with glLoadName
-  // and never pushes.
-  glPushName(0);
   glLoadIdentity();
   const double height = viewport[3];
   if (!Mouse.Dragging) {
@@ -77,20 +122,14 @@
   // Units are placed on the model-view matrix, which holds the identity here.
   glMatrixMode(GL_MODELVIEW);
   ExtractFrustum();
-  DrawScene(true);
-  // Leaving selection mode returns the number of records, or -1 when they overflowed the buffer.
-  const GLint records = glRenderMode(GL_RENDER);
-  if (records > 0) {
-    Mouse.Hovering = true;
-    // Each record names a unit by its index in Units: kept as its Id.
-    Mouse.Hits.clear();
-    // With one name on the stack a record is four values: name count, nearest depth, farthest
-    // depth, name. Record i therefore has its name at 4 * i + 3.
-    for (GLint i = 0; i < records; ++i)
-      if (const GLuint name = buffer[4 * i + 3]; name < Units.size()) Mouse.Hits.push_back(Units[name]->Id);
-  } else {
-    Mouse.Hovering = false;  // nothing, or more records than the buffer holds
-  }
+  GLint records = RecordHits();
+  // An overflow says only that there were more hits than room, so it is no miss: 300 units in the
+  // box overflow 256 records, and the second pass finds room for 512. Every scene pass numbers the
+  // units from 0 again, so the names mean the same in each.
+  while (records < 0 && GrowPickBuffer()) records = RecordHits();
+  // Still negative when even the largest buffer is too small; that counts as a miss.
+  Mouse.Hovering = records > 0;
+  if (Mouse.Hovering) StoreHits(records);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
